Several designs repeat another picture of their own category, so a player who picks a second number gets the same tattoo again. Awareness ribbons 2 and 3 copy 0 and 1. Lotuses 4, 3 and 9 copy 0, 1 and 7. The peacock repeats every four designs and the wings every six. Semicolons 2 and 7 share font and heart frame and look almost alike. Each of these five drawings should give a visibly different picture for every design number it draws. Numbers that repeat nothing should keep today's picture, and file names must not change.

The drawing routines take the design number d and derive their variations from it, mostly as small remainders such as d % 2, d % 3 or d % 4. A remainder on its own is a fine source of variety, but a combination of them only has as many distinct values as their joint period. When that period is shorter than the run of numbers the routine receives, a later number lands on the same combination as an earlier one, and nothing else in the routine tells them apart.

The peacock is the plainest case. The feather count is 5 + d % 4, and the spot on the body depends on d % 2, which d % 4 already fixes. Design 1 therefore has 6 feathers and a spot, and so do designs 5 and 9. Ten numbers give only four pictures.

The wings have 2 + d % 2 rows and 5 + d % 3 feathers per row. Design 0 gives 2 rows of 5, and design 6 gives 2 rows of 5 again. The ornament in the middle follows the same period of six, so designs 6 to 9 are exact copies of 0 to 3.

The lotus is less regular. Its layer count comes from d % 2, a further condition on d adds two petals, and later designs carry a disc above the flower. Working through the ten numbers, I find exactly three collisions: 4 with 0, 3 with 1, and 9 with 7. The other numbers are already unique, so a blanket rule such as a change from design 5 upwards would alter pictures that have no problem and still leave 3 and 4 as copies.

The awareness ribbon shows a different cause. It has a heart when d is odd and a circle of radius 236 when d is 5 or more. As I understand it, buildDesign sends only designs 0 to 3 to this routine, so that circle never appears and parity is all that is left. Designs 0 and 2 are then the same plain ribbon, and 1 and 3 are the same ribbon with a heart.

Lowering that threshold where the circle stands now would be wrong. The circle is the last shape pushed, and Art fills each shape white over whatever came before it unless told otherwise, so it would wipe out the ribbon and the heart. The circle has to be pushed first, as a disc behind the loops. With the threshold at 2, designs 2 and 3 get the disc, while 0 and 1 stay as they are.

The semicolon does not repeat exactly, but designs 2 and 7 come very close. Both take fonts[2], because 2 % 5 and 7 % 5 are equal. Design 7 uses frame 3 because it is odd, and for design 2 the expression (d / 2) % 5 * 2 + 1 also gives 3. All that separates them is a slightly different slot for the character. The odd designs need the heart, since they share it on purpose and differ by font, so design 2 is the one to move. A short list of frames for the even designs, 1, 0, 5, 7 and 9, gives design 2 frame 0 and leaves 0, 4, 6 and 8 with the frames they have today.

For the other routines I considered changing the formulas, for instance a longer modulus or a rotation that grows with d. A longer modulus changes pictures that are fine now, and more feathers in a fixed fan soon leave gaps too narrow to colour. A rotation of a few degrees makes the pixels differ, but a person choosing a tattoo would still see the same one. Adding a clearly visible element only to the repeating numbers avoids both problems, and it leaves the first picture of each group alone.

For the peacock I use d / 4 as a group number. Group 0 keeps the plain fan. Group 1, designs 4 to 7, gets a short feather in each gap between the long ones, which means n - 1 feathers at half steps of the fan. Group 2, designs 8 and 9, gets a neck and a head. Since d % 4 and d / 4 together determine d, no two numbers can coincide. Design 5 then has 6 long feathers, 5 short ones and the spot, whereas design 9 has 6 long feathers, the spot and a head.

The order of the shapes matters here because every shape hides what lies under it. The short feathers and the neck go in after the fan and before the body ellipse, so the body covers the stems and the lower end of the neck. The short feathers are 140 long and the top of the head is 142 from the fan's root, so both stop just below the eyes. Otherwise they would cut the eyes into slivers.

The wings get a tail of three feathers for designs 6 to 9. I push it before the wings, so the lowest wing feathers lie over its upper edges. Its longest feather starts at Cy + 40 and runs 180 straight down, ending 220 below the centre, which is inside kArtHalfSize at 256. Design 6 is then design 0 with a tail, and design 0 itself does not change.

The lotus gets one floating leaf on each side for designs 3, 4 and 9. The leaves go in before the petals, so the flower keeps its outline and they show beside and below it. Their tips lie about 226 to the side and 203 below the centre, again within the limit. I prefer naming the three numbers to hiding them in a contrived formula, because the collisions are irregular and the comment can say which design each would copy.

All the new shapes are closed and pushed with the default fill, so they should become colourable areas like the rest, and the minimum that writeDesignForms checks should be no harder to reach. None of them depends on attempt. Suffixes and signatures stay as they are, so the jobs still write the same set of files with different content for the affected numbers. I also want the comment above buildDesign to state the rule, since the next routine built on small remainders can fall into the same trap.

A test should render every design number of these five drawings with Art::render in its aliased form and require that no two pictures within a category have equal pixels. It should also pin that designs which are not meant to move, such as wings 0 and lotus 5, match their present rendering. Pixel equality is too weak for semicolons 2 and 7, since their pictures probably differ by some pixels already, so that pair needs a look by eye or a minimum count of differing pixels. Ribbon 2 deserves a look as well, to confirm that the loops lie in front of the disc.

@@ -550,9 +550,11 @@
 void semicolon(Art& a, int d) {
   static const Font fonts[] = {Font::Sans, Font::Serif, Font::Rounded, Font::Script, Font::Calligraphy};
   const Font f = fonts[d % 5];
-  // Odd designs take the heart; even ones step through frames 1, 3, 5, 7 and 9. The five odd
-  // designs share a frame but each has a different font.
-  Box b = frame(a, d % 2 ? 3 : (d / 2) % 5 * 2 + 1);
+  // Odd designs take the heart; even ones step through the frames listed here. The five odd
+  // designs share a frame but each has a different font. The list leaves the heart out: designs 2
+  // and 7 have the same font, so in the same frame they could hardly be told apart.
+  static const int evenFrames[] = {1, 0, 5, 7, 9};
+  Box b = frame(a, d % 2 ? 3 : evenFrames[(d / 2) % 5]);
   // The heart's own slot is replaced by a narrower, taller one to suit the shape of the character.
   if (d % 2) b = {Cx, Cy - 10, 200, 220};
   if (textPathFit(a.cr(), f, ";", b.cx, b.cy, b.w * 0.8, b.h * 0.9)) a.push(kInner);
@@ -562,9 +564,23 @@
   leaf(a, x, y, len, wid, angDeg, kInner);
 }
 
+// Three feathers fanned out below the body, reaching 220 below the centre of the picture. The
+// outer two are pushed first so that the middle one lies over their inner edges.
+void tailFeathers(Art& a) {
+  for (int side = -1; side <= 1; side += 2) {
+    // 60 degrees points down to the right, and 120 is its mirror image.
+    feather(a, Cx, Cy + 40, 160, 30, side > 0 ? 60 : 120);
+  }
+  feather(a, Cx, Cy + 40, 180, 34, 90);
+}
+
 void wings(Art& a, int d) {
   const int rows = 2 + d % 2;
   const int per = 5 + d % 3;
+  // Both counts and the ornament in the middle repeat every six designs, so 6 to 9 would be copies
+  // of 0 to 3. A tail sets them apart. It is pushed before the wings so that their lowest feathers
+  // lie over its upper edges.
+  if (d >= 6) tailFeathers(a);
   for (int side = -1; side <= 1; side += 2) {
     // Rows run from the last to row 0, so the longest feathers are pushed last and lie on top.
     for (int r = rows - 1; r >= 0; --r) {
@@ -644,8 +660,21 @@
   }
 }
 
+// One floating leaf on each side of the flower, sloping down and outwards from the water line. The
+// tips lie about 226 to the side of the centre and 203 below it.
+void lilyPads(Art& a) {
+  for (int side = -1; side <= 1; side += 2) {
+    leaf(a, Cx + side * 90, Cy + 140, 150, 44, side > 0 ? 25 : 155);
+  }
+}
+
 void lotus(Art& a, int d) {
   const int layers = 2 + d % 2;
+  // The layer count follows d % 2, two more petals come when d % 3 is 2, and the disc above the
+  // flower comes from design 5 on. With those alone 4 would be a copy of 0, 3 of 1 and 9 of 7, so
+  // these three get leaves on the water. The leaves are pushed first so that the petals and the
+  // water line lie over their inner ends.
+  if (d == 3 || d == 4 || d == 9) lilyPads(a);
   for (int l = 0; l < layers; ++l) {
     // Each layer has two more petals than the one before, while its spread and length shrink, so
     // the later, shorter petals crowd in front.
@@ -666,9 +695,29 @@
   }
 }
 
+// Puts a short feather into each gap of a peacock's fan of n long ones, so there are n - 1 of them.
+// They end 140 from the root, just below the eyes, which begin at 154.
+void gapFeathers(Art& a, int n) {
+  for (int i = 0; i + 1 < n; ++i) {
+    const double ang = -90 - 70 + (i + 0.5) * 140.0 / (n - 1);
+    leaf(a, Cx, Cy + 150, 140, 22, ang);
+  }
+}
+
+// A neck rising from the body with a round head on it. The top of the head is 142 from the root of
+// the fan, which keeps it below the eye of a feather standing upright behind it.
+void peacockHead(Art& a) {
+  ellipsePath(a.cr(), Cx, Cy + 90, 20, 62);
+  a.push(kLine);
+  circle(a, Cx, Cy + 34, 26);
+}
+
 void peacock(Art& a, int d) {
   // fan of feathers, each with an eye
   const int n = 5 + d % 4;
+  // The feather count and the spot on the body repeat every four designs. The group number tells
+  // the repeats apart: 0 is the plain fan, 1 adds short feathers and 2 adds a head.
+  const int group = d / 4;
   for (int i = 0; i < n; ++i) {
     // The fan covers 140 degrees, from -160 to -20; five feathers stand 35 degrees apart.
     const double ang = -90 - 70 + i * 140.0 / (n - 1);
@@ -679,6 +728,12 @@
     const double ex = Cx + (len - 50) * std::cos(rad(ang)), ey = Cy + 150 + (len - 50) * std::sin(rad(ang));
     ellipsePath(a.cr(), ex, ey, 26, 26);
     a.push(kInner);
+  }
+  // Pushed between the fan and the body, so that the body covers the stems and the foot of the neck.
+  if (group == 1) {
+    gapFeathers(a, n);
+  } else if (group == 2) {
+    peacockHead(a);
   }
   ellipsePath(a.cr(), Cx, Cy + 150, 60, 50);
   a.push(kLine);
@@ -711,6 +766,9 @@
 void awarenessRibbon(Art& a, int d) {
   cairo_t* cr = a.cr();
   const double w = 56;
+  // Only designs 0 to 3 are drawn here, and the heart below tells odd from even. The disc tells 2
+  // and 3 from 0 and 1. It has to come first, since its fill would hide a ribbon pushed before it.
+  if (d >= 2) circle(a, Cx, Cy, 236);
   // two crossing loops of a looped ribbon
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_sub_path(cr);
@@ -727,7 +785,6 @@
     heartPath(cr, Cx, Cy + 150, 90);
     a.push(kInner);
   }
-  if (d >= 5) circle(a, Cx, Cy, 236);
 }
 
 // ---- letters and digits -------------------------------------------------------------------------
@@ -749,6 +806,9 @@
 // Draws design d of a category into an empty Art. A style of 0 or more applies only to letters and
 // digits; a negative one derives font and frame from d. Only designs that reach glyph change with
 // attempt; the others come out the same on a retry.
+// No two numbers of a category should give the same picture. A routine that varies its drawing by
+// small remainders of d repeats itself once their common period is over, so it needs something
+// more to tell the later designs from the earlier ones.
 void buildDesign(Art& a, int category, int d, int style, int attempt) {
   gExtraRings = attempt;
   if (category == 1 || category == 52) {
